The comparisons in the JSON reader tests accept some wrong numbers. A tree integer beyond 2^53 that is off by one still counts as equal to nlohmann's value, and a float zero with the wrong sign passes for both the tree and the quick reader's value. These comparisons should tell such numbers apart, with tests that pin this down, so that a misread digit or sign cannot slip through.

SameTree checks a tree's numbers in two steps. It first matches the node's kind to nlohmann's type, and then it compares t.number() with j.get<double>(). The second step is too weak for integers, because number() returns a double, and a double cannot hold every integer beyond 2^53. Both sides are rounded before they are compared, so a tree that gets the last digit of a long integer wrong can still be judged equal. Same has a smaller gap of the same sort. It ends in a == b, and for floats that is ordinary floating-point equality, under which -0.0 equals 0.0.

Two inputs show this. Take a tree read from [9007199254740993] and compare it with nlohmann's [9007199254740992]. Both integers convert to the double 9007199254740992.0, so SameTree returns true today, although the values differ by one. With the exact comparison, the integers 9007199254740993 and 9007199254740992 are compared as they stand, and SameTree returns false. Now take -0.0 against 0.0. Same and SameTree both return true today. Once the bits are compared, the sign bit differs and both return false.

For the tree I use scalar(), which the header describes as the same value as nlohmann's for a scalar. It is the public way to get an integer out of a node without going through a double, and its result can go straight into Same, which already requires equal types. I keep the comparison of number() beside it, because number() is an accessor in its own right and dropping it would lose a check. I also keep the kind tests in front. They make sure that j is a number before get<double>() is called, since that call throws on a string or a container. Casting number() back to an integer would not help, because the digit is already lost by then.

In Same, the float branch comes after the object and array branches. The two types are already known to match at that point, so testing a alone is enough. The file already compares doubles by std::bit_cast to std::uint64_t, so I follow that form. Bit equality is stricter than == only for the sign of zero, and it is looser only for NaN, which JSON text cannot express. Integers, strings, booleans and discarded values still go through the existing final line.

A test should pin both directions: each number matches nlohmann's reading of the same text, and it does not match a different number that compares equal as a double. I choose integers of 16 and 18 digits, which should be well within what the quick reader and the tree accept, and I include a negative one so that both signed and unsigned nodes are covered. The -0.0 pair covers the float branch. Everything rests on scalar() keeping the integer type and all its digits, as the header promises, and the matching half of the new test checks that directly.

@@ -30,6 +30,9 @@
             if (!Same(a[i], b[i])) return false;
         return true;
     }
+    // By the bits: == takes 0.0 and -0.0 for one.
+    if (a.is_number_float())
+        return std::bit_cast<std::uint64_t>(a.get<double>()) == std::bit_cast<std::uint64_t>(b.get<double>());
     return a.is_discarded() || a == b;
 }
 
@@ -41,9 +44,13 @@
     switch (t.kind()) {
         case K::Null: return j.is_null();
         case K::Bool: return j.is_boolean() && t.boolean() == j.get<bool>();
-        case K::Signed: return j.is_number_integer() && !j.is_number_unsigned() && t.number() == j.get<double>();
-        case K::Unsigned: return j.is_number_unsigned() && t.number() == j.get<double>();
-        case K::Float: return j.is_number_float() && t.number() == j.get<double>();
+        // number() rounds an integer past 2^53, so the exact value is compared too, through scalar().
+        case K::Signed:
+            return j.is_number_integer() && !j.is_number_unsigned() && t.number() == j.get<double>() &&
+                   Same(t.scalar(), j);
+        case K::Unsigned:
+            return j.is_number_unsigned() && t.number() == j.get<double>() && Same(t.scalar(), j);
+        case K::Float: return j.is_number_float() && t.number() == j.get<double>() && Same(t.scalar(), j);
         case K::String: return j.is_string() && t.text() == j.get<std::string>();
         case K::Array:
             if (!j.is_array() || t.size() != j.size()) return false;
@@ -159,6 +166,29 @@
     }
 }
 
+// An integer keeps its last digit past 2^53, where neighbours share a double, and a zero its sign.
+TEST(JsonReaderTest, NumbersEqualAsDoublesAreToldApart) {
+    struct Pair {
+        const char* text;
+        const char* other;  // another number, equal to the first when both are compared as doubles
+    };
+    const Pair pairs[] = {{"[9007199254740993]", "[9007199254740992]"},
+                          {"[-9007199254740993]", "[-9007199254740992]"},
+                          {"[123456789012345678]", "[123456789012345677]"},
+                          {"[-0.0]", "[0.0]"}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.text);
+        Json quick;
+        ASSERT_TRUE(ParseJsonQuickly(p.text, quick));
+        EXPECT_TRUE(Same(quick, Nlohmann(p.text)));
+        EXPECT_FALSE(Same(quick, Nlohmann(p.other)));
+        JsonTree tree;
+        ASSERT_TRUE(tree.Parse(p.text));
+        EXPECT_TRUE(SameTree(tree.root(), Nlohmann(p.text)));
+        EXPECT_FALSE(SameTree(tree.root(), Nlohmann(p.other)));
+    }
+}
+
 // A float reads as the nearest double, as strtod gives it, whichever way the reader sums it: at the
 // edges of the quick sum (2^53, 10^22, 19 digits) and over decimals of every length and scale.
 TEST(JsonReaderTest, FloatsReadAsStrtodReadsThem) {
